The colour maths tests barely touch degenerate input. Curves are not tested with an empty anchor list, or with a not-a-number anchor beside valid ones. Hue turns beyond one full turn are untested, and so are key values that are infinite, below the range or exactly on a limit. Please cover these cases, so that a regression in the existing behaviour shows up in the tests.

The curve cases near the change check two ways of having too few anchors: a single anchor, and a pair in which both anchors contain a NaN. In the second case no anchor is usable at all, so it says nothing about a NaN mixed with good anchors. An empty list is missing too. The contract of ColorCurveEffect is that a curve with fewer than two usable anchors leaves its row the identity, and that wording covers these inputs as well.

The most telling new curve case has the anchors (0, 0.2) and (NaN, 0.5). Only one is usable, so the row must be the identity, with 0 at texel 0 and 200 at texel 200. If the NaN were dropped only after the anchors had been counted, the remaining anchor could give a flat row at 255 - 0.2 * 255 = 204, and the check at texel 0 would fail. I also put a NaN, once in x and once in y, between (0, 1) and (1, 0). Those rows are the identity whether the bad anchor is skipped or the whole row falls back, so they catch a NaN leaking into the spline but do not tell the two policies apart. I accept that, because the expected levels then rest only on what is documented.

For NormalizeHue, the largest magnitude tested today is 1.0. An implementation that adds or subtracts one turn only once would pass all four present checks, yet for 2.25 it would return 1.25, outside the documented range of (-0.5, 0.5]. The new table expects 0.25 for 2.25 and -0.25 for -2.25. It also expects 0.5 for both 1.5 and -1.5, since the lower end of the range is open. These values follow from the documented range; the function body still has to be checked against them. All the inputs are exact in binary, so EXPECT_FLOAT_EQ adds no rounding doubt.

ClampValue is checked today with a NaN and with 5000, which gives 1000. Nothing exercises an ordinary value below the range, the limits themselves or an infinity. Its body returns lo when value >= lo is false, hi when value > hi, and otherwise the value. So -5 and negative infinity give 1, positive infinity gives 1000, and 1, 150 and 1000 come back unchanged. I add one NaN check with the range -10 to 10, because a lower limit of 1 cannot show that the result follows lo rather than being a fixed number.

I extend the existing tests instead of writing new ones. The curve rows fit the table that is already there, and the hue and clamp cases belong beside the checks they sharpen. SCOPED_TRACE names the input when a table row fails. The present checks all stay as they are, and no production code has to change. I leave out infinite anchors, because nothing I know of says whether they count as unusable or are brought to the edge of the unit square, and a test should not settle that by accident.

@@ -48,6 +48,11 @@
         // Fewer than two usable anchors leave the row the identity.
         {"one anchor", {{0.5, 0.5}}, {{0, 0}, {200, 200}}},
         {"not a number", {{nan, 0.5}, {0.5, nan}}, {{10, 10}, {240, 240}}},
+        {"no anchors", {}, {{0, 0}, {128, 128}, {255, 255}}},
+        {"one usable anchor", {{0, 0.2}, {nan, 0.5}}, {{0, 0}, {200, 200}}},
+        // A bad anchor between the identity's two does not disturb the row.
+        {"x not a number between", {{0, 1}, {nan, 0.5}, {1, 0}}, {{0, 0}, {128, 128}, {255, 255}}},
+        {"y not a number between", {{0, 1}, {0.5, nan}, {1, 0}}, {{0, 0}, {128, 128}, {255, 255}}},
         // Anchors sharing an x: the last one given stays, nothing divides by zero.
         {"shared x", {{0, 1}, {0.5, 0.9}, {0.5, 0.5}, {1, 0}}, {{0, 0}, {128, 128}, {255, 255}}},
         // Anchors outside the unit square are brought to its edge.
@@ -116,10 +121,32 @@
     EXPECT_FLOAT_EQ(ColorizeEffect::NormalizeHue(-0.5f), 0.5f);
     EXPECT_FLOAT_EQ(ColorizeEffect::NormalizeHue(1.0f), 0.0f);
     EXPECT_FLOAT_EQ(ColorizeEffect::NormalizeHue(0.75f), -0.25f);
+    // More than one turn, either way; half a turn is always the positive one.
+    const struct {
+        float turns;
+        float hue;
+    } hues[] = {{1.5f, 0.5f}, {-1.5f, 0.5f}, {2.25f, 0.25f}, {-2.25f, -0.25f}};
+    for (const auto& c : hues) {
+        SCOPED_TRACE(c.turns);
+        EXPECT_FLOAT_EQ(ColorizeEffect::NormalizeHue(c.turns), c.hue);
+    }
     // Green in BT.709 limited range; the alpha plays no part.
     const Vec2T<float> green = KeyingEffect::ChromaOf(ColorT<float>(0, 1, 0, 0.3f));
     EXPECT_NEAR(green.x, 0.163389f, 1e-6f);
     EXPECT_NEAR(green.y, 0.103019f, 1e-6f);
     EXPECT_EQ(KeyingEffect::ClampValue(std::nanf(""), 1.0f, 1000.0f), 1.0f);
     EXPECT_EQ(KeyingEffect::ClampValue(5000.0f, 1.0f, 1000.0f), 1000.0f);
+    // Not a number gives the lower limit, whatever it is.
+    EXPECT_EQ(KeyingEffect::ClampValue(std::nanf(""), -10.0f, 10.0f), -10.0f);
+    // Infinities stop at the limits; the limits and what lies between them stay.
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct {
+        float value;
+        float clamped;
+    } keys[] = {{-inf, 1.0f},   {-5.0f, 1.0f},      {1.0f, 1.0f},
+                {150.0f, 150.0f}, {1000.0f, 1000.0f}, {inf, 1000.0f}};
+    for (const auto& c : keys) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(KeyingEffect::ClampValue(c.value, 1.0f, 1000.0f), c.clamped);
+    }
 }
